A program that picks a font from GpiQueryFonts cannot reliably select it again. A PM record holds only 31 characters of a face name, so long names arrive cut, and several faces can then share one name. The lMatch number that tells them apart is ignored when a logical font is created or selected.

A logical font should honour lMatch from the font list when the name is empty or agrees with it. A cut name on its own, in a logical font or a font string, should lead to the installed face that best fits the style asked for. GpiQueryFonts should also find a font by its full name.

The font list and the selection calls do not fit together today. GpiQueryFonts hands out FONTMETRICS records, and each one carries an lMatch number that FontList assigns from out.size() + 1. A program is meant to copy that number and the face name into a FATTRS and pass it to GpiCreateLogFont. The header says of FATTRS that a non-zero lMatch asks for exactly that font, so a program has good reason to expect this to work.

GpiCreateLogFont stores the record and calls RequestFromFattrs on it, and GpiSetCharSet later does the same with the stored copy. The result is a FontRequest, which has a face, a pixel size, a selection and a system flag. There is no field for a list number. The list itself lives in an unnamed namespace here, so no other file can look the number up. The number is therefore lost in both calls, and only the name decides.

Losing the number would be harmless if the name were always complete, but szFacename has FACESIZE bytes, which is 32 with the terminator. Installed faces with long family, width and weight words can easily exceed 31 characters. Two such faces may then report the same szFacename, and even a single one reports a name that no longer equals its own. What MatchFace does with an incomplete name is decided elsewhere, but it has no way of knowing which of two faces was meant.

Take two faces, "Example Sans Semicondensed Light" with 32 characters and "Example Sans Semicondensed Light Italic" with 39. Cut to 31 characters, both read "Example Sans Semicondensed Ligh". Suppose the list numbers them 20 and 21. Today a record with either number and that name gives the same FontRequest, so at least one of the two cannot be reached. With the number honoured, 21 leads to the entry at index 20, and the request gets the full italic name.

For this the list has to remember more than the metrics. I pair each FONTMETRICS with the face name that loaded it, which add already has in its name parameter. Asking GetFont for that same name again should give the same font that the metrics describe. Widening FontRequest with a catalogue index would be more direct, but that struct is declared in a shared header and consumed by GetFont, so it is not a change for this file.

The number cannot be trusted blindly. For a logical font, GpiQueryFontMetrics puts the set id into lMatch, and a program may well copy those metrics into a new FATTRS. Set id 3 would then mean the third list entry, which is "Courier" if the first three PM names load. So the number counts only when the record's name is empty or equals the szFacename listed under that number. A record with "Helv" and 3 still goes by its name, as it does now.

I considered accepting the family name as well, but it weakens this check. A set id that happens to fall on a bold face of the same family would then turn a plain request into a bold one. The szFacename is what a program normally copies next to lMatch, and comparing only that keeps the rule easy to state. Numbers below 1 or beyond the end of the list are ignored too.

When the number applies, I write the listed name into a copy of the record before calling RequestFromFattrs. An empty name probably makes that function fall back to the system font, and the requested height might be lost with it. After the call, the full name replaces the cut one unless the request is for the system font. The stored FATTRS stays exactly as the caller passed it, and GpiSetCharSet resolves it again. Since the list never changes once built, both calls reach the same entry.

Some callers have only a name. Font strings have no place for a number at all, and ParseFontString keeps at most FACESIZE characters of the face. For these I complete the name from FaceCatalogue: any name of 31 characters or more is compared, ignoring case, with the start of each installed face. Shorter names were never cut, so they come back untouched and skip the search. A face that equals the given name exactly wins at once, so a complete name is never stretched into a longer one.

If several faces begin with the cut name, taking the first is a poor choice, because the catalogue is sorted by family and style, and "Bold" comes before "Regular". I rank them by distance from the requested weight and slant, with width as a smaller factor. A wrong slant adds 1000, far more than any weight or width difference. For the two example faces with no style asked, and assuming weight 50 and width 87 for both, the upright one scores 30 + 13 = 43 and the italic one 1043. With italic asked, the scores swap.

The completion belongs in three places: SetPSFontString, the logical font path and MatchedFontFile. The last is a diagnostic that says which file a face name ends in, and it would mislead if it answered for the cut name while the PS used the completed one. SetPSFontString passes false for both styles, because the attributes that a font string can carry are outline, underscore and strikeout.

GpiQueryFonts has the same flaw from the other side. Its filter compares the caller's name with szFacename and szFamilyname, so the full 39-character name of the italic example matches neither and finds no record. Comparing it with the remembered face as well fixes that. For names that fit the record, the extra comparison should add nothing, because the listed face and the reported name are probably equal there. The copying, the spacing by lMetricsLength and the remaining count do not change, and a null name still returns everything, which is how the existing test reads the list.

Cost deserves a thought, because building the list loads every installed face. I therefore check lMatch against 1 before touching FontList, so a record with lMatch 0 never triggers the build. Completing a cut name reads only the catalogue. The callers already hold the state lock, so the list is built under the same conditions as in GpiQueryFonts. The name in a FATTRS may fill all 32 bytes, so I bound its length before comparing.

Tests should pin down the round trip: for a listed font, a record with its lMatch and an empty name should select the same font as a record with its face name, at least for names that fit. A number whose listed name differs from the record's name should give what the name alone gives, and so should 0, a negative number and one past the end. Long names depend on the installed faces, so such a test should search the list for names of 31 characters and skip itself when none exist. The return values of GpiCreateLogFont stay as they are: FONT_MATCH when a font loads and FONT_DEFAULT otherwise.

@@ -15,6 +15,10 @@
 // route takes two calls: GpiCreateLogFont stores a record under an id, then GpiSetCharSet makes it
 // current. Both routes end in attrs.font, with attrs.lcid telling which id it came from, or 0 for
 // none. The functions that touch a PS take the state lock first and look the handle up under it.
+//
+// A PM record holds 31 characters of a face name, while an installed face may have a longer one.
+// Both routes therefore complete a cut name from the catalogue. A logical font can also give the
+// lMatch number of the font list, which tells apart faces whose cut names are equal.
 FontString ParseFontString(const char* text) {
   FontString fs;
   if (!text) return fs;
@@ -57,9 +61,43 @@
   return f;
 }
 
+namespace {
+
+// Ignores case, as SameName does.
+bool StartsWithName(const std::string& face, const std::string& start) {
+  return face.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), face.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// How far a face is from the style asked for, in fontconfig units. A wrong slant outweighs every
+// difference in weight and width.
+int StyleDistance(const FaceEntry& e, bool bold, bool italic) {
+  int distance = std::abs(e.weight - (bold ? 200 : 80)) + std::abs(e.width - 100);
+  if ((e.slant != 0) != italic) distance += 1000;
+  return distance;
+}
+
+// The full name of the installed face that a cut name stands for. If several faces begin with it,
+// the one nearest to the style wins, and the first of equals. Other names come back unchanged.
+std::string CompleteFaceName(const std::string& name, bool bold, bool italic) {
+  // A record has room for FACESIZE - 1 characters, so a shorter name was never cut.
+  if (name.size() < static_cast<size_t>(FACESIZE - 1)) return name;
+  const FaceEntry* best = nullptr;
+  for (const FaceEntry& e : FaceCatalogue()) {
+    if (!StartsWithName(e.face, name)) continue;
+    // The name is complete as it stands, even if longer ones begin with it.
+    if (e.face.size() == name.size()) return name;
+    if (!best || StyleDistance(e, bold, italic) < StyleDistance(*best, bold, italic)) best = &e;
+  }
+  return best ? best->face : name;
+}
+
+}  // namespace
+
 std::string MatchedFontFile(const char* faceName, bool bold, bool italic) {
   std::lock_guard lock(Lock());
-  int i = MatchFace(faceName ? faceName : "", bold, italic);
+  int i = MatchFace(CompleteFaceName(faceName ? faceName : "", bold, italic), bold, italic);
   // A negative index means no face is installed and must not reach the catalogue, so it yields an
   // empty path.
   return i < 0 ? std::string() : FaceCatalogue()[static_cast<size_t>(i)].file;
@@ -79,7 +117,8 @@
     return TRUE;
   }
   FontRequest r;
-  r.face = fs.face;
+  // A font string has no bold or italic attribute, so a cut name prefers the regular upright face.
+  r.face = CompleteFaceName(fs.face, false, false);
   r.selection = fs.selection;
   // Adding 36, half the divisor, rounds to the nearest pixel: 8 points give (768 + 36) / 72 = 11.
   r.pixelSize = (fs.pointSize * kFontResolution + 36) / 72;
@@ -90,12 +129,19 @@
 
 namespace {
 
-// Built on the first call and then kept unchanged, so the pointers GpiQueryFonts takes into it
-// stay valid.
-const std::vector<FONTMETRICS>& FontList() {
+// One font of the list: what GpiQueryFonts reports, and the name that loads the font. The name is
+// kept in full, while szFacename in the metrics may be cut.
+struct ListedFont {
+  FONTMETRICS metrics;
+  std::string face;
+};
+
+// Built on the first call and then kept unchanged, so the pointers GpiQueryFonts and ListedByMatch
+// take into it stay valid, and an lMatch number means the same font for the life of the process.
+const std::vector<ListedFont>& FontList() {
   // Never destroyed: other threads may still ask while the process ends.
-  static const auto* list = new std::vector<FONTMETRICS>([] {
-    std::vector<FONTMETRICS> out;
+  static const auto* list = new std::vector<ListedFont>([] {
+    std::vector<ListedFont> out;
     // The OS/2 names first, as the programs' templates use them, then every face.
     static const char* const kPmFaces[] = {"Helv", "Tms Rmn", "Courier", "System Proportional", "System VIO",
                                            "System Monospaced", "WarpSans"};
@@ -115,7 +161,7 @@
         std::snprintf(fm.szFacename, FACESIZE, "%s", name.c_str());
       }
       fm.lMatch = static_cast<LONG>(out.size() + 1);
-      out.push_back(fm);
+      out.push_back(ListedFont{fm, name});
     };
     for (const char* n : kPmFaces) add(n, true);
     for (const FaceEntry& e : FaceCatalogue()) add(e.face, false);
@@ -132,6 +178,37 @@
   return *a == *b;
 }
 
+// The list entry that a record asks for with lMatch, or null when its name alone decides.
+const ListedFont* ListedByMatch(const FATTRS& f) {
+  // Tested before the list is touched, because building it loads every face.
+  if (f.lMatch < 1) return nullptr;
+  const std::vector<ListedFont>& list = FontList();
+  // The numbers run from 1, so number n is at index n - 1.
+  const size_t index = static_cast<size_t>(f.lMatch) - 1;
+  if (index >= list.size()) return nullptr;
+  // The name may fill the whole field without a terminator.
+  const std::string name(f.szFacename, std::find(f.szFacename, f.szFacename + FACESIZE, '\0'));
+  // GpiQueryFontMetrics reports a set id in lMatch, and a program may copy that into a record. The
+  // number therefore counts only without a name or with the name listed under it.
+  if (!name.empty() && !SameName(name.c_str(), list[index].metrics.szFacename)) return nullptr;
+  return &list[index];
+}
+
+// The font request of a logical font, with lMatch and cut face names resolved.
+FontRequest LogFontRequest(const FATTRS& f) {
+  const ListedFont* listed = ListedByMatch(f);
+  // The listed name goes into a copy of the record first, so that a record with a number but no
+  // name is converted like any other named font.
+  FATTRS named = f;
+  if (listed) std::memcpy(named.szFacename, listed->metrics.szFacename, FACESIZE);
+  FontRequest r = RequestFromFattrs(named);
+  if (r.system) return r;
+  const bool bold = (r.selection & FATTR_SEL_BOLD) != 0;
+  const bool italic = (r.selection & FATTR_SEL_ITALIC) != 0;
+  r.face = listed ? listed->face : CompleteFaceName(r.face, bold, italic);
+  return r;
+}
+
 }  // namespace
 
 }  // namespace os2::gpi
@@ -146,7 +223,7 @@
   // The record is stored even if no font loads for it; the return value alone reports that. The
   // current font does not change until GpiSetCharSet selects the id.
   ps->fonts[lLcid] = *pfat;
-  FontRequest r = RequestFromFattrs(*pfat);
+  FontRequest r = LogFontRequest(*pfat);
   return GetFont(r) ? FONT_MATCH : FONT_DEFAULT;
 }
 
@@ -182,7 +259,8 @@
   // An unknown id fails before anything is assigned, so the current font stays.
   if (it == ps->fonts.end()) return FALSE;
   ps->attrs.lcid = lcid;
-  ps->attrs.font = RequestFromFattrs(it->second);
+  // The font list never changes, so this resolves to the same face as in GpiCreateLogFont.
+  ps->attrs.font = LogFontRequest(it->second);
   return TRUE;
 }
 
@@ -239,9 +317,13 @@
   if (!GetPS(hps) || !plReqFonts || *plReqFonts < 0 || lMetricsLength < 0) return GPI_ALTERROR;
   if (!(flOptions & (QF_PUBLIC | QF_PRIVATE))) return GPI_ALTERROR;
   std::vector<const FONTMETRICS*> match;
-  for (const FONTMETRICS& fm : FontList())
-    if (!pszFacename || SameName(pszFacename, fm.szFacename) || SameName(pszFacename, fm.szFamilyname))
+  // The full name is compared too, since one that does not fit szFacename would match no record.
+  for (const ListedFont& listed : FontList()) {
+    const FONTMETRICS& fm = listed.metrics;
+    if (!pszFacename || SameName(pszFacename, fm.szFacename) || SameName(pszFacename, fm.szFamilyname) ||
+        SameName(pszFacename, listed.face.c_str()))
       match.push_back(&fm);
+  }
   LONG want = *plReqFonts;
   // With a null afm nothing is copied, so the call returns the full match count. With 10 matches
   // and 4 requested, 4 are copied, *plReqFonts becomes 4 and the result is 6.
